When a travel window is open on the zoomed-out world map and the player clicks to zoom in, the window stays where it was while the picture moves away beneath it. It should go away as zooming in begins, just as it does when zooming out.

The two zooms treat the travel window, CHILD_INFO, differently. When the hold timer starts a zoom out, the code looks the window up, disables it and fades it from 1 to 0 in 0.08 s with FRAME_FADE_FLAG_DESTROY. The press that starts a zoom in hands the map its new visible rectangle and fades the tags out, but it does nothing about CHILD_INFO. GmMapInfoCreate gives the window its map's icon as one fixed point in frame units, so the window is probably never moved afterwards. Once the zoom has shifted the picture, the window stands beside the wrong place and can still be used.

The zoom out already has the right behaviour, so I move those calls into one helper, FadeOutInfo, and call it from both places. Copying the block into ButtonDown would also work, but the two zooms could then drift apart again. Calling FrameDestroy directly would be shorter, but the window would vanish abruptly while the tags beside it fade. Putting the work into FadeTags doesn't fit, because that function takes its opacities as arguments and also serves to bring tags back.

Take a press of button 0 on the zoomed-out map with a travel window open. Today the tags fade from 1 to 0 in 0.16 s, while the window stays enabled and keeps its opacity. With the helper, the window is disabled at once, reaches opacity 0 after 0.08 s and is destroyed on the tick after that. I use 0.08 s here too, rather than the tags' 0.16 s, because the window stands still while the picture moves, so it should be gone early in the zoom. For a zoom out, the lookup, the duration and the flags stay as they are.

Without an open window, FrameGetChild returns 0 and the helper returns without doing anything. A test should open the window while zoomed out, press button 0 on the map, and check that CHILD_INFO is disabled immediately and gone once the fade has run. A second check should hold the zoom out to the same result.

@@ -232,6 +232,17 @@
             FrameFade(p, from, to, seconds, FRAME_FADE_FLAG_FROM_SOURCE);
 }
 
+// Takes the travel window away as a zoom begins. It stands still while the picture moves under it,
+// so it goes faster than the zoom. It is disabled at once, so that a click during the fade starts
+// no travel, and is destroyed when the fade has ended.
+void FadeOutInfo (GmMapWorld * m) {
+    const FrameId info = FrameGetChild(m->m_frameId, CHILD_INFO);
+    if (!info)
+        return;
+    FrameEnable(info, false);
+    FrameFade(info, 1, 0, 0.08f, FRAME_FADE_FLAG_FROM_SOURCE | FRAME_FADE_FLAG_DESTROY);
+}
+
 void PlaceTags (GmMapWorld * m) {
     ForEachTag(m, [&] (FrameId tag, uint32_t) {
         uint32_t mapId = GM_MAP_NONE;
@@ -765,6 +776,8 @@
                              m->view.follow.value.x + m->view.size[0] / 2, m->view.follow.value.y + m->view.size[1] / 2 };
         m->map.SetVisibleRect(r);
         FadeTags(m, 1, 0, 0.16f, false);
+        // A travel window opened on the zoomed-out map would be left beside the wrong place.
+        FadeOutInfo(m);
     }
 }
 
@@ -1022,10 +1035,7 @@
                 RefreshTags(this, false);
                 Restyle(this);
                 FadeTags(this, 1, 0, 0.08f, true);
-                if (const FrameId info = FrameGetChild(m_frameId, CHILD_INFO)) {
-                    FrameEnable(info, false);
-                    FrameFade(info, 1, 0, 0.08f, FRAME_FADE_FLAG_FROM_SOURCE | FRAME_FADE_FLAG_DESTROY);
-                }
+                FadeOutInfo(this);
             }
             return 0;
         }
